The receipt and payment window tests cover one path: a receipt whose amount is typed in its box and spread by "自动分配". No test enters a payment through its own window, types an amount on a line in a window, uses "刷新", saves a receipt from its window, or opens an entered receipt again by number. A break in any of these would go unnoticed. Please cover them, checking the settled and open amounts in the stored documents as well as the boxes. The clerk steps that the tests repeat should be written once, and every existing check must stay.

The present receipt test enters a new receipt for the partner typed as "WXS", puts 120 into the amount box, runs `tbAutoClick` and checks that the two lines hold 100 and 20. It then approves and checks the balance, the locks and the history button. That is a good walk through the window, but it is a single path. The line amounts only ever come from the automatic spread, and the test ends on the same window object that did the entry.

The history test does put amounts on lines, but it works on `settlement::ReceiptModel` and `settlement::PaymentModel` directly, calling `PartnerStep` and `setLineText`. That is right for preparing a history, yet it says nothing about the window handing a typed cell to its model. The payment is also made entirely on the model there, so the payment window itself is not exercised as an entry window.

So the need is coverage of the window layer, and I want it to fail for real reasons. For each new case I check what the database holds afterwards, through `rows.outstanding`, `rows.settled` and `rows.balance`, alongside the box texts. A window that shows the right figure but stores the wrong one must not pass.

Before adding cases I deal with the repetition. The sequence of `tbADDClick`, setting `DBEdit_DW` and calling `DBEdit_DWExit` stands in two tests already and would stand in several more. I put it in the fixture as `startDocument`, taking a `documents::DocumentWindow&`, because those members belong to the shared window class. The same function then serves the receipt window and the payment window, and the two existing tests use it without any change in what they do.

The model steps in the history test repeat as well: a new document, the customer's partner step and one line amount, three times over. I gather them in `fillOnlyItem`, which takes a `settlement::ReceiptPaymentModel&`, the common base of both models. The refund currently asserts that exactly one line is listed, and the helper keeps that assertion. The two receipts gain it. That holds for them, because the customer's only open document there is the delivery X1: of its 300, 100 is paid at once, and it still has 150 open after the first receipt of 50.

Since that assertion now sits inside a helper, a failure would only return from the helper and let the test run on into `setLineText` consequences. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the same point as the refund does today.

For typing on a line there are two routes: the support function that drives the grid's cell editor, and `setCellText`, which the window documents as the text the grid's editor commits. I choose `setCellText`. These windows are not shown in the test, and I would have to check how an editor behaves in a hidden grid. What I want to pin is the path from the window to the stored document, and `setCellText` starts at exactly that point.

The first new case uses the deliveries X1 and X2 with 100 and 80 open. With no amount received, the model is documented to settle every line in full, so `tbAutoClick` must give 100 and 80 and a total of "180.00". Clicking `tbRefresh` lists the items again and drops the amounts, so both lines read 0. I click the button itself, which also proves that it is connected and enabled on an unapproved receipt.

The same case then types 30 on the second line only. The total and the amount box must both follow with "30.00", which also shows that the earlier 180 is not carried along. After approval X1 still has 100 open, X2 has 50 open, and the receivable drops from 180 to 150. Typing on the second line rather than the first is deliberate: a mistake that always settles from the top would leave 70 on X1 and be caught. The existing spread of 120 into 100 and 20 cannot tell these apart, because it settles from the first line by design.

The second case is the difference between saving and approving. A receipt with 70 on X1 is saved through `tbSaveClick`, which shows the usual message. The balance must stay at 180 and X1 at 100, and the history button must stay disabled, as the shared window only offers a history once a document is approved. A fresh window then opens the number, sees "70.00" and a first line of 70, and approves it. Only then does X1 fall to 30 and the balance to 110.

I do not check the number of lines in that reopened draft. The second item has no amount, and whether a plain save keeps such a line is a rule of the model that still has to be checked. The first line is X1 either way, so reading line 0 is safe and the case stays about settlement.

For the approved receipt in the existing test I add a second window that opens the same number. It must report the document as approved, show "120.00", list 100 and 20, leave the advance box clear and offer only the un-approval. I also replace the two separate reads of the line amounts with a comparison of the whole list through `lineAmounts`. That comparison is slightly stricter, because an unexpected third line would now fail it too.

The payment case uses an approved advance S0001 of 500. The payment window lists it as the customer's only open item; 200 is typed on it and approved, so the stored advance must show 200 settled and 300 outstanding. A second payment window for the same customer must then list 300 as still open in `WJS`. I keep to controls I know the payment window has: the shared ones and `CheckBox1`. The amount box and total label of the payment window may well carry other names than the receipt's, so I do not touch them.

All of this stays in the tests, so nothing a user of the windows sees changes. The opening comment lists what the tests cover, so I extend it to name the saved and reopened receipt and the refund. The shared deliveries move into `addOpenDeliveries`, with the same numbers, dates and amounts the receipt test has today, so its expected balance of 60 after approval still follows from 180 less 120.

@@ -1,7 +1,7 @@
 // The receipt and payment windows under the offscreen platform: opened from the menu and by number,
-// a receipt entered through its boxes and buttons, the advance box and the write-down box's lock; the
-// settlement history "结算历程(&H)" of a sales delivery and of an advance receipt, through the window
-// registry.
+// a receipt entered through its boxes, lines and buttons, saved, approved and opened again, a payment
+// refunding an advance, the advance box and the write-down box's lock; the settlement history
+// "结算历程(&H)" of a sales delivery and of an advance receipt, through the window registry.
 
 #include "foundation/session/operator_context.h"
 #include "foundation/session/window_registry.h"
@@ -53,6 +53,46 @@
         WindowTest::TearDown();
     }
 
+    /// Two deliveries of the customer left open, 100 and 80, and the 180 receivable they make.
+    void addOpenDeliveries()
+    {
+        rows.approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QDate(2026, 12, 1), kCustomer, 100);
+        rows.approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X2"), QDate(2026, 12, 2), kCustomer, 80);
+        rows.setBalances(kCustomer, 180, 0, 0, 0);
+    }
+
+    /// "新增", then the partner typed into its box and the box left.
+    static void startDocument(documents::DocumentWindow& w, const QString& partner)
+    {
+        w.tbADDClick();
+        w.DBEdit_DW->setText(partner);
+        w.DBEdit_DWExit();
+    }
+
+    /// The amount of a line, as the grid's editor commits it.
+    static void typeAmount(documents::DocumentWindow& w, int row, const QString& amount)
+    {
+        w.setCellText(row, QStringLiteral("XJS"), amount);
+    }
+
+    /// The amounts of all lines, in their order.
+    static QList<double> lineAmounts(const documents::DocumentWindow& w)
+    {
+        QList<double> amounts;
+        for (int row = 0; row < w.model().lines().rowCount(); ++row)
+            amounts << w.model().lineNumber(row, QStringLiteral("XJS"));
+        return amounts;
+    }
+
+    /// A new document of `model` with `amount` on the customer's only open item, not saved yet.
+    static void fillOnlyItem(settlement::ReceiptPaymentModel& model, const QString& amount)
+    {
+        model.newDocument();
+        model.PartnerStep(kCustomer, false);
+        ASSERT_EQ(model.lines().rowCount(), 1);
+        model.setLineText(0, QStringLiteral("XJS"), amount);
+    }
+
     /// The rows of the history list as "kind amount", in the list's order.
     static QStringList historyRows(TFormCX_JSLC& form)
     {
@@ -111,14 +151,10 @@
 // by "自动分配", the total shows under the lines; approval locks the boxes.
 TEST_F(ReceiptWindowTest, ReceiptEnteredThroughTheWindow)
 {
-    rows.approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QDate(2026, 12, 1), kCustomer, 100);
-    rows.approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X2"), QDate(2026, 12, 2), kCustomer, 80);
-    rows.setBalances(kCustomer, 180, 0, 0, 0);
+    addOpenDeliveries();
     TFormJS_SKD w;
     EXPECT_EQ(w.windowTitle(), QStringLiteral("收款单"));
-    w.tbADDClick();
-    w.DBEdit_DW->setText(QStringLiteral("WXS"));
-    w.DBEdit_DWExit();
+    startDocument(w, QStringLiteral("WXS"));
     EXPECT_EQ(w.DBEdit_DWMC->text(), QStringLiteral("王先生"));
     EXPECT_EQ(w.stYINSYE->text(), QStringLiteral("180.00"));
     EXPECT_TRUE(w.stYUSYE->text().isEmpty());
@@ -140,8 +176,7 @@
     w.tbAutoClick();
     EXPECT_EQ(w.stSKHJ->text(), QStringLiteral("120.00"));
     EXPECT_EQ(w.DBEdit_SS->text(), QStringLiteral("120.00"));
-    EXPECT_EQ(w.model().lineNumber(0, QStringLiteral("XJS")), 100);
-    EXPECT_EQ(w.model().lineNumber(1, QStringLiteral("XJS")), 20);
+    EXPECT_EQ(lineAmounts(w), (QList<double>{100, 20}));
     // The administrator holds the write-down right.
     EXPECT_FALSE(w.DBEdit_TJ->isReadOnly());
 
@@ -154,6 +189,16 @@
     EXPECT_TRUE(w.btNotOK->isEnabled());
     // A receipt of open items has no history of its own.
     EXPECT_FALSE(w.btJSLC->isEnabled());
+
+    // Opened again by its number, the stored receipt shows the same amounts and stays approved.
+    TFormJS_SKD stored;
+    stored.openNumber(w.Edit_ID->text());
+    ASSERT_TRUE(stored.model().isApproved());
+    EXPECT_EQ(stored.DBEdit_SS->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(lineAmounts(stored), (QList<double>{100, 20}));
+    EXPECT_FALSE(stored.CheckBox1->isChecked());
+    EXPECT_FALSE(stored.btOK->isEnabled());
+    EXPECT_TRUE(stored.btNotOK->isEnabled());
 }
 
 // The advance box locks the write-down box and empties the grid; clearing it brings the items back
@@ -162,9 +207,7 @@
 {
     rows.approvedDocument(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QDate(2026, 12, 1), kCustomer, 100);
     TFormJS_SKD w;
-    w.tbADDClick();
-    w.DBEdit_DW->setText(kCustomer);
-    w.DBEdit_DWExit();
+    startDocument(w, kCustomer);
     ASSERT_EQ(w.model().lines().rowCount(), 1);
     EXPECT_FALSE(w.DBEdit_TJ->isReadOnly());
 
@@ -187,6 +230,52 @@
     EXPECT_TRUE(clerk.DBEdit_TJ->isReadOnly());
 }
 
+// The amounts on the lines: with no amount received "自动分配" settles every item in full, "刷新" lists
+// the items again without amounts, and an amount typed on one item leaves the other one open.
+TEST_F(ReceiptWindowTest, LineAmountsSettleTheirOwnItems)
+{
+    addOpenDeliveries();
+    TFormJS_SKD w;
+    startDocument(w, kCustomer);
+    w.tbAutoClick();
+    EXPECT_EQ(lineAmounts(w), (QList<double>{100, 80}));
+    EXPECT_EQ(w.stSKHJ->text(), QStringLiteral("180.00"));
+    w.tbRefresh->click();
+    EXPECT_EQ(lineAmounts(w), (QList<double>{0, 0}));
+
+    typeAmount(w, 1, QStringLiteral("30"));
+    EXPECT_EQ(w.stSKHJ->text(), QStringLiteral("30.00"));
+    EXPECT_EQ(w.DBEdit_SS->text(), QStringLiteral("30.00"));
+    approve(w);
+    EXPECT_EQ(rows.outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), 100);
+    EXPECT_EQ(rows.outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X2")), 50);
+    EXPECT_EQ(rows.balance(kCustomer, "YINSYE"), 150);
+}
+
+// A receipt only saved settles nothing; opened again by its number it is approved as it was typed.
+TEST_F(ReceiptWindowTest, SavedReceiptSettlesOnceApproved)
+{
+    addOpenDeliveries();
+    TFormJS_SKD w;
+    startDocument(w, kCustomer);
+    typeAmount(w, 0, QStringLiteral("70"));
+    prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
+    w.tbSaveClick();
+    EXPECT_EQ(rows.balance(kCustomer, "YINSYE"), 180);
+    EXPECT_EQ(rows.outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), 100);
+    EXPECT_FALSE(w.btJSLC->isEnabled());
+
+    TFormJS_SKD again;
+    again.openNumber(w.Edit_ID->text());
+    ASSERT_TRUE(again.model().isOpen());
+    EXPECT_FALSE(again.model().isApproved());
+    EXPECT_EQ(again.DBEdit_SS->text(), QStringLiteral("70.00"));
+    EXPECT_EQ(again.model().lineNumber(0, QStringLiteral("XJS")), 70);
+    approve(again);
+    EXPECT_EQ(rows.balance(kCustomer, "YINSYE"), 110);
+    EXPECT_EQ(rows.outstanding(QStringLiteral("XSD_ZB"), QStringLiteral("X1")), 30);
+}
+
 // "结算历程(&H)" of a delivery with 100 received on it and a receipt of 50, and of an advance receipt
 // refunded in part by a payment: each lists what settled it, with the total first.
 TEST_F(ReceiptWindowTest, SettlementHistoryOpensFromTheDocumentWindows)
@@ -195,15 +284,11 @@
     {
         settlement::ReceiptModel receipt;
         receipt.FormCreate();
-        receipt.newDocument();
-        receipt.PartnerStep(kCustomer, false);
-        receipt.setLineText(0, QStringLiteral("XJS"), QStringLiteral("50"));
+        ASSERT_NO_FATAL_FAILURE(fillOnlyItem(receipt, QStringLiteral("50")));
         prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
         receipt.approve();
         // A receipt not approved does not count.
-        receipt.newDocument();
-        receipt.PartnerStep(kCustomer, false);
-        receipt.setLineText(0, QStringLiteral("XJS"), QStringLiteral("30"));
+        ASSERT_NO_FATAL_FAILURE(fillOnlyItem(receipt, QStringLiteral("30")));
         prompter.expectMessage(kNotice, QStringLiteral("保存成功！"));
         receipt.saveDocument();
     }
@@ -216,10 +301,7 @@
     {
         settlement::PaymentModel refund;
         refund.FormCreate();
-        refund.newDocument();
-        refund.PartnerStep(kCustomer, false);
-        ASSERT_EQ(refund.lines().rowCount(), 1);
-        refund.setLineText(0, QStringLiteral("XJS"), QStringLiteral("200"));
+        ASSERT_NO_FATAL_FAILURE(fillOnlyItem(refund, QStringLiteral("200")));
         prompter.expectMessage(kNotice, QStringLiteral("审核通过成功！"));
         refund.approve();
     }
@@ -234,4 +316,28 @@
     EXPECT_FALSE(alone.btJSLC->isEnabled());
 }
 
+// A payment entered through its own window: it lists the customer's advance of 500, refunds 200 of it
+// and locks; the next payment lists the 300 left.
+TEST_F(ReceiptWindowTest, PaymentWindowRefundsPartOfAnAdvance)
+{
+    rows.approvedAdvance(QStringLiteral("SKD_ZB"), QStringLiteral("S0001"), QDate(2026, 12, 2), kCustomer, 500);
+    TFormJS_FKD w;
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("付款单"));
+    startDocument(w, kCustomer);
+    ASSERT_EQ(w.model().lines().rowCount(), 1);
+    EXPECT_EQ(w.model().lines().value(0, QStringLiteral("DJID")).toString(), QStringLiteral("S0001"));
+    typeAmount(w, 0, QStringLiteral("200"));
+    approve(w);
+    EXPECT_EQ(rows.settled(QStringLiteral("SKD_ZB"), QStringLiteral("S0001")), 200);
+    EXPECT_EQ(rows.outstanding(QStringLiteral("SKD_ZB"), QStringLiteral("S0001")), 300);
+    for (QWidget* locked : std::initializer_list<QWidget*>{w.DBEdit_DW, w.CheckBox1, w.btOK})
+        EXPECT_FALSE(locked->isEnabled()) << locked->objectName().toStdString();
+    EXPECT_TRUE(w.btNotOK->isEnabled());
+
+    TFormJS_FKD next;
+    startDocument(next, kCustomer);
+    ASSERT_EQ(next.model().lines().rowCount(), 1);
+    EXPECT_EQ(next.model().lineNumber(0, QStringLiteral("WJS")), 300);
+}
+
 } // namespace
